When the process collector reads a /proc/self/stat that is garbled or cut short, the process metrics silently vanish, or an exception escapes if the text stops right after the command name. The collector should return an error that describes the fault. A missing /proc should still give no metrics and no error.

`Collect` treats two situations alike. An empty `stat` means there is no /proc, and returning an empty list is deliberate there. A text that was read but has no closing parenthesis, or has fewer than 22 fields after the command name, also returns the empty `out`, so whoever reads the scrape cannot tell a parsing fault from a system without /proc. With "7 (a) S 1" the vector `f` holds two entries and the result is an empty success.

There is a third case. For "7 (a)" the last parenthesis is at index 4, so `substr(close + 2)` starts at 6 in a string of 5 characters and throws `std::out_of_range`. Starting at `close + 1` is always valid, and `>>` skips the blank anyway, so "7 (a) b) S 1" still yields "S" and "1". The cut-off text then yields zero fields and reaches the same size check as any other short one.

`Collect` already returns a `Result`, so a failure belongs there rather than on stderr, where it would repeat at each scrape away from the person looking at the metrics. The price is that the registry treats a collector's error as an error of the whole gathering, so a malformed file now fails the scrape. I accept that for a file that breaks its expected form, but not for a missing one, so the `stat.empty()` branch stays. The message gives only a byte or field count, because the raw text holds the command name and probably memory addresses, which should not end up in a response.

"7 (a) S 1" now gives an error ending in "2 fields after the command name, want at least 22", "7 (a)" gives the same with 0, and "7 a S 1" reports no ")" in 7 bytes. `NewProcessCollector` takes no argument, so a test cannot easily feed it such texts; it can pin down that on an ordinary Linux system `Collect` still succeeds and gives its families.

@@ -53,6 +53,12 @@
   line >> soft;
   if (soft == "unlimited" || soft.empty()) return -1;
   return std::strtod(soft.c_str(), nullptr);
+}
+
+// The error for a stat file that was read but does not have the expected form. The callers put
+// counts in what, not the text itself, which holds the command name and memory addresses.
+Error MalformedStat(const std::string& what) {
+  return Error::New("process collector: malformed /proc/self/stat: " + what);
 }
 
 class ProcessCollector final : public Collector {
@@ -75,14 +81,20 @@
     if (stat.empty()) return out;  // no /proc: nothing, and no error
     // The fields after the command name, which is in parentheses and may hold blanks.
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return out;
-    // Skips the parenthesis and the blank behind it. Since rfind found the last one, a command
-    // name holding ")" does not shift the fields: "7 (a) b) S 1" leaves "S 1".
-    std::istringstream rest(stat.substr(close + 2));
+    if (close == std::string::npos) {
+      return Fail(MalformedStat("no \")\" in " + std::to_string(stat.size()) + " bytes"));
+    }
+    // Skips the parenthesis; >> skips the blank behind it. Since rfind found the last one, a
+    // command name holding ")" does not shift the fields: "7 (a) b) S 1" leaves " S 1". A text
+    // that ends at the parenthesis leaves no fields.
+    std::istringstream rest(stat.substr(close + 1));
     std::vector<std::string> f;  // f[0] is field 3 (state)
     for (std::string x; rest >> x;) f.push_back(x);
     // The highest index used below is 21.
-    if (f.size() < 22) return out;
+    if (f.size() < 22) {
+      return Fail(MalformedStat(std::to_string(f.size()) +
+                                " fields after the command name, want at least 22"));
+    }
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     // Field n of the file is f[n - 3], so utime, field 14, is f[11]. Times are in clock ticks and
